Resources::List can return paths that do not match the content folder. A symbolic link to a file is listed under its target's name, and a file such as ".keep" is listed as an empty name. Each should appear under its own name, so that callers can trust the listing.

List turns each matching file into a resource path with fs::relative(file, i.root), then cuts the text at the last dot. Both steps can produce a wrong name. fs::relative resolves symbolic links before it compares the two paths, so for a linked file it describes the target and not the entry in the content folder. The cut only checks that the dot comes after the last slash, so a dot that is the first character of the file name counts as the start of an extension, and the whole name is erased.

Suppose the root is /content and MakeUp/glasses/glasses4.png is a link to glasses3.png beside it. Today the entry becomes "MakeUp/glasses/glasses3", the unique call merges it with the real glasses3, and glasses4 is missing from the result. If the link points to /shared/g4.png, the entry is "../shared/g4". With a lexical path both cases give "MakeUp/glasses/glasses4". For "MakeUp/.keep" the slash is at 6 and the dot at 7, so the present code returns "MakeUp/". Requiring the dot to come after the first character of the name keeps "MakeUp/.keep" whole.

I use lexically_relative because the stored files probably come from a walk that starts at the root, so the root is already their prefix and the disk adds nothing. Deriving the name from key would also avoid the link problem, but it would lose the letter case that List promises to keep. Skipping dot files would be another way to remove the empty names, but a listing should not silently drop a file. The conversion fits in one small helper, which leaves the loop with just the prefix filter and the push.

Ordinary names give the same text as before: "MakeUp/glasses/glasses3.png" still becomes "MakeUp/glasses/glasses3", and "v1.2/readme" stays whole. A name like ".set.png" still loses its last extension and becomes ".set". A test should pin down a linked file listed beside its target, a dot file in a subfolder and one directly under the root, which today yields an empty string. The link case may need to be skipped where the platform does not let the test create links.

@@ -42,6 +42,18 @@
   while (!p.empty() && p.front() == '/') p.erase(p.begin());
   while (!p.empty() && p.back() == '/') p.pop_back();
   return Lower(p);
+}
+// "<root>/MakeUp/a.png" becomes "MakeUp/a". Lexical: fs::relative would follow a symbolic link and
+// name its target instead of the file in the content folder.
+std::string ResourcePath(const fs::path& file, const fs::path& root) {
+  std::string rel = file.lexically_relative(root).generic_string();
+  const auto dot = rel.find_last_of('.');
+  const auto slash = rel.find_last_of('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  // Only a dot inside the last part starts an extension: "v1.2/readme" and "MakeUp/.keep" stay
+  // whole.
+  if (dot != std::string::npos && dot > name) rel.erase(dot);
+  return rel;
 }
 // The caller must hold i.mutex, since this fills the shared map.
 void BuildLocked(Index& i) {
@@ -126,12 +138,7 @@
   for (auto& [key, file] : i.files) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
     // Taken from the real file, not the key, so the result keeps its letter case.
-    std::string rel = fs::relative(file, i.root).generic_string();
-    auto dot = rel.find_last_of('.');
-    auto slash = rel.find_last_of('/');
-    // Only a dot in the last part is an extension: "v1.2/readme" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) rel.erase(dot);
-    out.push_back(rel);
+    out.push_back(ResourcePath(file, i.root));
   }
   std::sort(out.begin(), out.end());
   // "a.png" and "a.json" both give "a"; unique drops only neighbours, so the sort must come first.
